While a card is focused, the store's buy button shows its price, faded and not pressable if the card is unavailable. When the store is rendered again with new card states, that button keeps its old look: a card that has just become available still looks out of reach until the player clicks it again, and the reverse happens too. The buy and advertisement buttons can also stay up for a card that is now bought or no longer focused. After each render, visible buy and advertisement buttons should match the focused card's current state. A button hidden by a press must stay hidden.

`Store::Render` shows the screen and passes each options map to its card, and then it stops. `StoreItem::Render` reads the keys `isBought`, `isAvailable`, `isSelected` and `isUnlocked`, so one call can change exactly the flags that the action buttons were derived from. The buttons themselves are not reconsidered. The buy button gets its caption, its `CanvasGroup` alpha and its `interactable` flag in `CardFocused`, at the moment the focus event arrives, and a later render does not repeat that work.

Take a focused card with a price of 500 and `isAvailable` false. `CardFocused` writes "500" on the button and sets alpha to 0.75 and `interactable` to false. Now the store is rendered again with `isAvailable` set to "true" for that card. Under the present code, unless the card raises its focus event again, the group stays at 0.75 and not interactable, so the player sees a price that is affordable but cannot be pressed. With the new code, the same render ends by filling the button again from the card, which gives alpha 1.0 and `interactable` true.

The opposite direction matters just as much. If the focused card was available and the next render makes it unavailable, the button today stays at alpha 1.0 and accepts a press, so the store raises `OnItemBoughtRequest` for a card it should be presenting as out of reach. The listener probably rejects such a request, but the player should not be invited to make it. Refilling the button from the card's flags covers both directions with the same lines.

There is also the case where the offer has lost its card. `BuyPressed` raises its request only if `FirstFocused` returns a card, so a buy button left up without any focused card merely hides itself when pressed. A render can probably lead to that state, because rendering a selected card may raise the selection event, which takes the focus from the other card. The same holds for the advertisement button. A focused card that comes back with `isBought` true has nothing left to offer either. In these cases I want `Render` to hide both buttons.

The simplest idea would be to call `CardFocused` again at the end of `Render` for the focused card. I reject it because `CardFocused` always shows a button. `BuyPressed` hides the buy button deliberately, so that a second press needs a new focus first, and a render arriving after the press would bring the button back. So `Render` only refills a buy button that is already shown, and otherwise it only hides. It never makes a button appear by itself, although the card events raised during the loop still can, as they do today.

To do that without duplicating the code, I move the filling of the buy button into a file-local function, `FillBuyButton`, and the choice between the offers into another, `OfferOf`. Both need only the public fields of `StoreItem`, so they can live in the anonymous namespace and the class declaration stays as it is. `OfferOf` keeps the present order: `watchAd` wins over `completeChallenge`, and the price is the offer only when neither is set. `CardFocused` then asks `OfferOf` and does what it does now, including adding the `CanvasGroup` when the layout lacks one.

`Render` needs `OfferOf` for more than tidiness. If the focused card offers an advertisement, a buy button still visible from an earlier card must be hidden rather than filled with the new card's price. Comparing the offer with each button handles this: the buy button survives only for `Offer::Buy`, and the advertisement button only for `Offer::WatchAd`. `Offer::None` stands for a missing or bought card. I apply the `isBought` check in `Render` and not in `OfferOf`, so the handling of a focus event does not change for any card.

I leave the challenge button alone. Its caption can belong to the selected card as well as to a focused one, since a selected card that is unlocked also shows it, possibly during this very render. Hiding it because no card is focused would remove a caption that has just been shown correctly.

The settling has to come after the loop, not inside it, because a later card's render may still move the focus. When there are fewer maps than cards, a focused card beyond the last map keeps its flags, and refilling the button writes the same values again. With no cards at all, no card is focused and both buttons are simply hidden. A missing buy button is harmless, because `SetShown` and `IsShown` belong to the null-safe helpers of the screens.

A test should focus an unavailable card, change its availability, render, and check alpha, `interactable` and the caption, then do the same in the other direction. It should also check that a buy button hidden by a press stays hidden after a render that keeps the same focus. Further checks should cover a focused card that comes back bought and a render after which no card is focused, for both the buy and the advertisement button. The last one to pin down is that the challenge caption of a selected, unlocked card survives a render.

@@ -4,7 +4,8 @@
  * buttons; the selection or focus event that follows then shows the button that applies. That
  * order matters, since a click handled last would hide what had just been shown. The buy and
  * advertisement buttons carry no card of their own: they act on the focused one and pass it to the
- * store's listeners.
+ * store's listeners. Render may change that card under them, so it settles both buttons again once
+ * all cards are rendered.
  */
 #include "screens/Store.h"
 
@@ -22,6 +23,27 @@
 Engine::Ui::Text* CaptionOf(Engine::GameObject* button) {
   auto* t = button ? button->Find("Text") : nullptr;
   return t ? t->GetComponent<Engine::Ui::Text>() : nullptr;
+}
+
+// What the store puts forward for a focused card; each offer has its own button.
+enum class Offer { None, WatchAd, Challenge, Buy };
+
+// The order decides between the offers: a card with both watchAd and completeChallenge set gets
+// the advertisement button, and the price is offered only when neither is set.
+Offer OfferOf(const StoreItem& card) {
+  if (card.watchAd) return Offer::WatchAd;
+  return card.completeChallenge ? Offer::Challenge : Offer::Buy;
+}
+
+// Writes the card's price and availability on the buy button, without showing it.
+void FillBuyButton(Engine::GameObject* button, const StoreItem& card) {
+  SetText(CaptionOf(button), RenderOptions::FormatInt(card.price));
+  auto* group = button->GetComponent<Engine::Ui::CanvasGroup>();
+  // The layout may lack the group, so it is added on first need and found again later.
+  if (!group) group = button->AddComponent<Engine::Ui::CanvasGroup>();
+  // An unavailable card still shows its price, but faded to 0.75 and not interactable.
+  group->alpha = card.isAvailable ? 1.0f : 0.75f;
+  group->interactable = card.isAvailable;
 }
 }  // namespace
 
@@ -52,6 +74,15 @@
 void Store::Render(const std::vector<RenderOptions>& options) {
   Show();
   for (size_t i = 0; i < storeItems.size() && i < options.size(); ++i) storeItems[i]->Render(options[i]);
+  // The cards may have changed under a button that is still up. One without a fitting focused card
+  // goes, and a visible price follows the card's availability. No button is shown from here, so
+  // one hidden by a press stays hidden. The challenge caption is left alone, since it may belong
+  // to the selected card.
+  const StoreItem* card = FirstFocused();
+  const Offer offer = card && !card->isBought ? OfferOf(*card) : Offer::None;
+  if (offer != Offer::Buy) SetShown(buyButton, false);
+  if (offer != Offer::WatchAd) SetShown(watchAdButton, false);
+  if (offer == Offer::Buy && IsShown(buyButton)) FillBuyButton(buyButton, *card);
 }
 
 void Store::Show3dItem(StoreItem* item) {
@@ -71,7 +102,7 @@
 
 void Store::BuyPressed() {
   // The request is raised only for a focused card, but the button is hidden either way, so a
-  // second press needs a new focus first.
+  // second press needs a new focus first; a render alone does not bring the button back.
   if (auto* card = FirstFocused()) OnItemBoughtRequest.Invoke(card);
   SetShown(buyButton, false);
 }
@@ -114,21 +145,13 @@
       other->UnFocus();
       break;
     }
-  // The order decides between the offers: a card with both watchAd and completeChallenge set gets
-  // the advertisement button, and the price is shown only when neither is set.
-  if (card->watchAd) {
+  const Offer offer = OfferOf(*card);
+  if (offer == Offer::WatchAd) {
     SetShown(watchAdButton, true);
-  } else if (card->completeChallenge) {
+  } else if (offer == Offer::Challenge) {
     ShowCaption(card);
   } else if (buyButton) {
-    SetText(CaptionOf(buyButton), RenderOptions::FormatInt(card->price));
-    auto* group = buyButton->GetComponent<Engine::Ui::CanvasGroup>();
-    // The layout may lack the group, so it is added on first need and found again on later
-    // focuses.
-    if (!group) group = buyButton->AddComponent<Engine::Ui::CanvasGroup>();
-    // An unavailable card still shows its price, but faded to 0.75 and not interactable.
-    group->alpha = card->isAvailable ? 1.0f : 0.75f;
-    group->interactable = card->isAvailable;
+    FillBuyButton(buyButton, *card);
     SetShown(buyButton, true);
   }
 }
